The tests for replacing a note's metadata block from the raw editor skip several degenerate inputs. These are a lone opening `---`, nothing but fences, only blank lines, and only a line for a stored key the note lacks. Stored `owner` and `local_ai_allowed` lines, and a `secure` line in the body instead of the block, also go unchecked. Please cover these cases, because a slip there would silently damage a note's metadata. The program's behaviour stays as it is.

The table rows for `store::replace_raw_frontmatter` use well-formed input for fences: a block with both `---` lines, a block padded with blank lines, and two refusals. Both refusals start from a note that already has a block. Nothing there says what happens when the user deletes the closing fence or leaves only the fences. The header does say it: blank lines at both ends go, then an opening `---` and, only with it, a closing one, and any `---` left inside is refused. I want that order pinned by values.

Two inputs show the gap. For a note `---\nid: N\n---\nbody\n` and the typed text `---\ntags: a`, the documented result is `---\nid: N\ntags: a\n---\nbody\n`, because the opening line goes even without a partner. For the typed text `---\n---\n---`, the outer two lines go and one remains, so the answer is the `bare` sentence. Under the present rows neither input is tried, so an implementation that strips fences only in pairs could pass unnoticed. With the new rows, that mistake fails and the failure message prints the note and the typed block.

The row about left-out stored lines covers `id`, `created` and `view_tag`, but the header also names `owner` and `local_ai_allowed`, which sit between `created` and `view_tag` in the key order. I store all five in reverse order and expect them back in the documented order, ahead of `a: 1`. A second row types different values for `owner` and `local_ai_allowed`. The stored texts must win at the positions where the typed lines stand, while the omitted `id` returns to the start.

The row that empties a block uses an empty string. There are other ways to end up with no lines: whitespace only, fences only, or a single `owner: me` line for a note that has no owner. Each should leave the body alone, and a note without a block should come back unchanged in the dropped-key case. This last one matters because a check for emptiness made before the keys are dropped would probably write a pair of fences around nothing.

For `store::raw_block_secure`, the present negative checks are a `false` value and a text with no block at all. Neither separates a `secure: true` line inside a block from the same line in the body below a real block. I add that pair, plus near-miss keys, the word `secure` as a value, and an empty text. I leave out spellings such as `False` and unclosed blocks, because the header's wording does not settle them beyond doubt.

I extend the existing table instead of writing a separate test, since each case is again a note, a typed block and an expected text, and the loop already reports which row failed. No header or helper has to change. Every expectation follows from the documented rules or from the neighbouring rows, so the new checks should hold for the program as it stands.

@@ -21,6 +21,15 @@
       {"---\nid: N\n---\nbody\n", "\n  \ntags: a\n\n", "---\nid: N\ntags: a\n---\nbody\n"},
       {"---\nid: N\n---\nbody\n", "tags: a\n---", bare},
       {"---\nid: N\n---\nbody\n", "---\ntags: a\n---\nmore: b\n---", bare},
+      {"---\nid: N\n---\nbody\n", "---\n---\n---", bare},
+      {"no block\n", "tags: a\n---\nmore: b", bare},
+      // An opening line goes without a closing one too; blank lines around
+      // the fences go first.
+      {"---\nid: N\n---\nbody\n", "---\ntags: a", "---\nid: N\ntags: a\n---\nbody\n"},
+      {"---\nid: N\n---\nbody\n", "\n---\ntags: a\n---\n \n", "---\nid: N\ntags: a\n---\nbody\n"},
+      // Fences alone hold no lines: the stored ones stay.
+      {"---\nid: N\n---\nbody\n", "---\n---", "---\nid: N\n---\nbody\n"},
+      {"---\nid: N\n---\nbody\n", "---", "---\nid: N\n---\nbody\n"},
       // A new id line takes the stored one's place; later ones go.
       {"---\nid: N\ncreated: C\n---\nb", "x: 1\nid: other\ny: 2\nid: third",
        "---\ncreated: C\nx: 1\nid: N\ny: 2\n---\nb"},
@@ -29,7 +38,17 @@
       // Left-out stored lines come first, in key order.
       {"---\nview_tag: v\ncreated: C\nid: N\nz: 1\n---\nb", "a: 1",
        "---\nid: N\ncreated: C\nview_tag: v\na: 1\n---\nb"},
+      {"---\nview_tag: v\nlocal_ai_allowed: true\nowner: o\ncreated: C\nid: N\n---\nb", "a: 1",
+       "---\nid: N\ncreated: C\nowner: o\nlocal_ai_allowed: true\nview_tag: v\na: 1\n---\nb"},
+      // Typed values give way to the stored ones, each where it was typed.
+      {"---\nid: N\nowner: o\nlocal_ai_allowed: false\n---\nb", "local_ai_allowed: true\na: 1\nowner: me",
+       "---\nid: N\nlocal_ai_allowed: false\na: 1\nowner: o\n---\nb"},
       {"---\ntags: a\n---\nbody", "", "body"},
+      // Blank lines, bare fences or a dropped key alone leave no lines either.
+      {"---\ntags: a\n---\nbody", "\n  \n\n", "body"},
+      {"---\ntags: a\n---\nbody", "---\n---\n", "body"},
+      {"---\ntags: a\n---\nbody", "owner: me", "body"},
+      {"no block\n", "owner: me", "no block\n"},
       {"---\nid: N\ncreated: C\ntags: a\n---\nbody", "", "---\nid: N\ncreated: C\n---\nbody"},
       {"no block\n", "", "no block\n"},
       {"no block\n", "tags: a", "---\ntags: a\n---\nno block\n"},
@@ -46,6 +65,13 @@
   EXPECT_TRUE(store::raw_block_secure("---\n secure : yes\n---\n"));
   EXPECT_FALSE(store::raw_block_secure("---\nsecure: false\n---\n"));
   EXPECT_FALSE(store::raw_block_secure("secure: true\n"));
+  // The line counts anywhere in the block, but not in the body below it.
+  EXPECT_TRUE(store::raw_block_secure("---\nid: N\nsecure: true\n---\nbody\n"));
+  EXPECT_FALSE(store::raw_block_secure("---\nid: N\n---\nsecure: true\n"));
+  // Only the whole key counts, never a part of one or a value.
+  EXPECT_FALSE(store::raw_block_secure("---\ninsecure: true\nsecured: true\n---\n"));
+  EXPECT_FALSE(store::raw_block_secure("---\ntags: secure\n---\n"));
+  EXPECT_FALSE(store::raw_block_secure(""));
 }
 
 }  // namespace
